When UTF-8 text fails to decode, TUTF8Encoding::GetString raises an EEncodingError whose text only says that a Unicode character has no mapping in the target code page. It does not say where the input is broken or what is wrong with it, so a damaged file has to be searched by hand. Likewise, an unsupported code page is refused without naming the page. Both messages should carry these details after their present wording: byte position, cause and offending bytes for UTF-8, and the number for a code page. Which input is accepted must not change.

Two places raise EEncodingError here, and both discard what they know. TUTF8Encoding::GetString throws SNoMappingForUnicodeCharacter as soon as DecodeUtf8 answers false, and the TMBCSEncoding constructor throws SInvalidCodePage when IsValidCodePage refuses FCodePage. In the first case the position and the cause are lost, and in the second case the number is lost, although it sits in a member one line away.

The UTF-8 message is the worse of the two. Its text says that no mapping exists for the Unicode character in the target multi-byte code page, which describes a failure to encode. GetString decodes, so the wording points the reader in the wrong direction. Somebody who loads an XML script through TEncoding::UTF8() and gets this text cannot tell whether the file is truncated, saved in an ANSI page or damaged at one byte.

The cause is the interface of DecodeUtf8. It reports a bare bool, and its conditions lump different faults together: one test covers a stray continuation byte, a lead byte above 0xF4 and a sequence that is too short, and another covers overlong forms, surrogates and values past U+10FFFF. By the time GetString sees false, p is gone and nobody knows which condition held. The knowledge therefore has to be captured inside the decoder.

I let DecodeUtf8 fill an optional TUtf8Error with a reason, the offset of the sequence and the number of bytes examined. The parameter defaults to nullptr, so a caller that only wants the yes or no does not have to mention it. A small lambda, fail, writes the record and returns false, which keeps each error exit to one statement and computes the offset from p in a single place.

The obvious alternative is to throw from inside the decoder. I reject it because GetCharCount answers 0 for invalid UTF-8, and the tests pin that down. A throwing decoder would force GetCharCount to catch an exception just to return a number. Rescanning the input in GetString after a failure is also possible, but it would need a second copy of the validity rules, and the two copies could drift apart.

Splitting the conditions calls for some care with the length test. At present end - p <= extra rejects a short sequence before any continuation byte is looked at. If I only gave that test its own reason, the input E2 41 would be called cut off, although the real fault is that 41 is not a continuation byte. I therefore move the end test into the loop, where it runs before p[i] is read.

That move does not change what is accepted. A sequence with too few bytes left either meets a wrong byte first or reaches p + i == end, and both paths return false, as the old test did. A sequence with enough bytes never meets the new end test, because i stops at extra. The pointer p + i is at most one past the last byte, so comparing it with end is valid, and nothing beyond the buffer is read.

Take the three bytes 61 C0 80. The letter is counted and p moves to offset 1. There c is 0xC0, extra is 1, and the continuation byte passes, so cp becomes 0, below the 0x80 in kMinimum[1]. Today GetString then throws the general sentence and nothing more. With the new lines the same sentence is followed by "Invalid UTF-8 at byte offset 1: overlong form (C0 80)."

Now take E2 82, the first two bytes of the euro sign. Today extra is 2 and end - p is 2, so the combined test rejects the input with the same general sentence. Under the new lines the loop accepts 82 at i = 1 and finds the end at i = 2, so the message ends with "Invalid UTF-8 at byte offset 0: cut-off sequence (E2 82)." For E2 41 it ends with "missing continuation byte (E2 41)" instead, which suggests a quite different cause.

The reported bytes run from the lead byte up to the point where the decoder gives up. A stray continuation byte or an impossible lead byte gives one byte, and a wrong follower gives everything up to and including that follower. The three range faults give the whole sequence. At most four bytes can appear, so the message stays short however large the input is, and bytes.substr never reaches outside the view.

I keep SNoMappingForUnicodeCharacter as the opening of the message, even though it fits decoding badly. It is a public constant, and other code probably shows or searches for that text, so a message that still starts with it is the compatible choice. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. The exception class is the same, so handlers that catch EEncodingError are not affected.

For the code page I append the number to SInvalidCodePage in the same way. GetEncoding(437), which the tests already expect to raise EEncodingError, then says "Invalid code page: 437" instead of "Invalid code page". The number comes from FCodePage, so it is the page actually tested after CP_ACP has been resolved. Decimal is the right form, since code pages are always quoted that way.

The offset counts from the start of the view that GetString receives. A caller that first skips a signature, or passes only part of a stream, has to add its own starting position. I say "byte offset" in the message to make clear that it is neither a character index nor a line number. The second decoding pass in GetString needs no error record, because it runs over bytes that the first pass has already validated.

A test should catch the exception and check Message() for one input of each kind: 80, F5, E2 82, E2 41, C0 80, ED A0 80 and F4 90 80 80. At least one of them should follow valid text, so that an offset other than 0 is proved. The same inputs should still give 0 from GetCharCount, which guards the relocated end test. One more check should look for 437 in the message of the refused code page.

@@ -27,14 +27,29 @@
     return {reinterpret_cast<const Byte*>(chars.data()), chars.size()};
 }
 
+// The first error in a UTF-8 text: what is wrong, the offset of the sequence
+// it lies in, and how many bytes of that sequence were examined.
+struct TUtf8Error {
+    const char16_t* Reason = u"";
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
 // Strict UTF-8: overlong forms, surrogates, values past U+10FFFF and cut-off
 // sequences are errors. Counts the UTF-16 code units into `count` and, when
-// `out` is given, stores them. False on the first error.
-bool DecodeUtf8(TByteView bytes, size_t& count, char16_t* out)
+// `out` is given, stores them. False on the first error, which is described in
+// `error` when that is given.
+bool DecodeUtf8(TByteView bytes, size_t& count, char16_t* out, TUtf8Error* error = nullptr)
 {
     count = 0;
     const Byte* p = bytes.data();
     const Byte* end = p + bytes.size();
+    // `p` stays on the lead byte until its whole sequence has been accepted, so it gives the offset.
+    auto fail = [&](const char16_t* reason, size_t length) {
+        if (error)
+            *error = {reason, size_t(p - bytes.data()), length};
+        return false;
+    };
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
@@ -45,23 +60,32 @@
             continue;
         }
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // No extra bytes at this point means a stray continuation byte, 0x80..0xBF. The length
-        // test keeps the loop below from reading past the end.
-        if (extra == 0 || c > 0xF4 || end - p <= extra)
-            return false;
+        // No extra bytes at this point means a stray continuation byte, 0x80..0xBF.
+        if (extra == 0)
+            return fail(u"unexpected continuation byte", 1);
+        if (c > 0xF4)
+            return fail(u"invalid lead byte", 1);
         // The mask keeps the payload bits of the lead byte: E2 has two extra bytes, so 0x0F leaves
         // 2, and E2 82 AC comes out as 0x20AC.
         char32_t cp = c & (0x3F >> extra);
         for (int i = 1; i <= extra; ++i) {
+            // Tested before each read, which keeps the loop inside the buffer. A wrong byte ahead
+            // of the end is thus reported as such: E2 41 is not a cut-off sequence, E2 82 is.
+            if (p + i == end)
+                return fail(u"cut-off sequence", size_t(i));
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return fail(u"missing continuation byte", size_t(i) + 1);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The minimum for the length exposes overlong forms: C0 80 decodes to 0, below the 0x80
         // that two bytes must reach.
-        if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if (cp < kMinimum[extra])
+            return fail(u"overlong form", size_t(extra) + 1);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return fail(u"encoded surrogate", size_t(extra) + 1);
+        if (cp > 0x10FFFF)
+            return fail(u"value past U+10FFFF", size_t(extra) + 1);
         p += extra + 1;
         if (cp >= 0x10000) {
             if (out) {
@@ -79,6 +103,41 @@
     return true;
 }
 
+UnicodeString DecimalText(size_t value)
+{
+    return AsciiToString(std::to_string(value));
+}
+
+// Two hexadecimal digits per byte, separated by spaces: "E2 82".
+UnicodeString HexText(TByteView bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    UnicodeString text;
+    for (Byte b : bytes) {
+        if (!text.empty())
+            text += u' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The standard text followed by the details, for example
+// "Invalid UTF-8 at byte offset 1: overlong form (C0 80)."
+// `bytes` must be the text in which `error` was found.
+UnicodeString Utf8ErrorMessage(TByteView bytes, const TUtf8Error& error)
+{
+    UnicodeString message = SNoMappingForUnicodeCharacter;
+    message += u" Invalid UTF-8 at byte offset ";
+    message += DecimalText(error.Offset);
+    message += u": ";
+    message += error.Reason;
+    message += u" (";
+    message += HexText(bytes.substr(error.Offset, error.Length));
+    message += u").";
+    return message;
+}
+
 TBytes Utf16Bytes(std::u16string_view chars, bool bigEndian)
 {
     TBytes bytes(chars.size() * 2, 0);
@@ -219,7 +278,7 @@
 TMBCSEncoding::TMBCSEncoding(Cardinal codePage) : FCodePage(codePage == CP_ACP ? DefaultSystemCodePage() : codePage)
 {
     if (!IsValidCodePage(FCodePage))
-        throw EEncodingError(SInvalidCodePage);
+        throw EEncodingError(UnicodeString(SInvalidCodePage) + u": " + DecimalText(FCodePage));
 }
 
 // Converts the whole text just to measure it, so calling this before GetBytes does the work twice.
@@ -277,10 +336,11 @@
 UnicodeString TUTF8Encoding::GetString(TByteView bytes) const
 {
     size_t count = 0;
+    TUtf8Error error;
     // The first pass validates and measures, so that the string is allocated at its exact size and
     // the second pass can neither fail nor overrun it.
-    if (!DecodeUtf8(bytes, count, nullptr))
-        throw EEncodingError(SNoMappingForUnicodeCharacter);
+    if (!DecodeUtf8(bytes, count, nullptr, &error))
+        throw EEncodingError(Utf8ErrorMessage(bytes, error));
     UnicodeString text(count, u'\0');
     DecodeUtf8(bytes, count, text.data());
     return text;
